The coverage test for dialog choices only looks one way: it checks that each choice of a dialog is named in the table or in toldElsewhere. A key in toldElsewhere that no dialog offers any more, or that is simply mistyped, goes unnoticed, and so does a key that the table has meanwhile taken over. That list is a promise that a choice is tested in another place, so it should not be able to go stale. Please have the tests fail on such keys and print the key concerned. The present coverage check must stay as strict as it is.

AndEveryOtherChoiceOfADialogHasATest copies toldElsewhere into the set told, adds the key of each table entry, and then walks over the dialogs. For each value of a field it expects told.count of the key to be 1. The walk starts from the dialogs, so a key is looked up only when some form offers it. A key in told that no form offers is never looked at.

That matters most for toldElsewhere, because its keys are plain strings with nothing behind them in this test. Suppose the list gains "CCompare.target=4" while the radio group has three choices. The loop over the values stops at the number of choices, so it builds =1, =2 and =3, finds those three in told and passes. The fourth key stays in the list and claims a test for a choice that does not exist.

A rename shows the same weakness from the other side. If the field target got another name, the present check would report the new keys as missing, and somebody would add them. Nothing would then ask for the old target keys to go. The list would keep growing, and a reader could no longer trust it as a record of what is tested elsewhere.

There is a second kind of stale key. When a choice first stands in toldElsewhere and later gets an entry in the table, both sources name it. Since told is a set, the second insert has no effect, and count is 1 either way. The present check therefore cannot tell a key with one source from a key with two, and if the table entry is dropped again, the old promise silently covers the gap.

What I need is the set of keys that the dialogs offer, so that it can be compared in both directions. The walk that builds these keys already exists inside the test, together with its rules about where radio and check values begin and end. Writing it a second time would let the two copies drift apart. I therefore turn the walk into a member function of FeatureSwitch, collectOffered, which inserts each key into a set where the test used to make its expectation.

The function returns void and fills a set passed by reference, because the walk contains a fatal assertion that each listed dialog yields a form, and gtest allows ASSERT_TRUE only in functions that return void. Returning the set would force me to weaken that assertion to an expectation. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog without a form still ends the test. The one difference is that the test then stops before it has compared any key, where today it compares those of the earlier dialogs first. It fails in both cases.

The existing test keeps its meaning: it builds told as before and expects a count of 1 for each offered key, with the key as the message. The new test uses the same set the other way round. Each key of toldElsewhere must be offered, and the key of each table entry must be absent from toldElsewhere. For the example above, offered holds CCompare.target=1 to =3, so offered.count("CCompare.target=4") is 0 and the test fails with that key in its message. For "CCompare.target=3" the count is 1 and the test stays quiet.

I considered checking the table entries against the offered keys as well, but I leave that out. Each entry is set through its dialog when its own test runs, and setField refuses a field that does not exist and a radio value out of range, so a stale entry most likely shows up there already. The strings in toldElsewhere have no such run behind them, which is why they need the check. Another idea would be to remove matched keys from a copy of told and expect it to be empty at the end, but that would lump stale keys and missing ones together in one test and would still miss a key named by both sources.

The keys of CFeatures need a thought. The walk leaves them out, because EachBoxIsItsOwnSwitch covers those boxes. A CFeatures key in toldElsewhere would thus be reported as not offered. I think that is right, since such a key would be superfluous there, and I word the message so that it speaks of the choices to be covered and not of the dialog alone.

Both new expectations should hold for the lists as they are, because the keys in toldElsewhere were probably written to satisfy the present check; the first run has to confirm it. To see that the test bites, it is enough to add a key such as CCompare.target=4 for a moment, and then one that the table also has. The comment at the top and the one above keyOf speak of a single coverage check, so I bring both up to date.

@@ -4,8 +4,9 @@
  * field and its value, the command, an optional model, set-up steps, extra fields and a Look, a
  * function that turns part of the document into text compared with the expected string.
  * HasItsOutcome holds the model, runs the steps, then runs the command with the fields and reads
- * the Look. FeatureSwitch checks the view.features boxes one at a time, and checks that every
- * choice of every dialog appears in the table or in toldElsewhere.
+ * the Look. FeatureSwitch checks the view.features boxes one at a time, checks that every
+ * choice of every dialog appears in the table or in toldElsewhere, and checks that toldElsewhere
+ * holds no key that the dialogs do not offer or that the table has too.
  */
 #include <cmath>
 #include <ostream>
@@ -1059,7 +1060,7 @@
     "CColours.automatic=0",        "CColours.automatic=1"};
 
 // Key of the form dialog.field=value, such as CCompare.target=3, shared by the table and the
-// coverage test.
+// coverage tests.
 std::string keyOf(const std::string& dialog, const std::string& field, int value) {
     return dialog + '.' + field + '=' + std::to_string(value);
 }
@@ -1135,7 +1136,12 @@
 // One test per table entry, under the prefix Of, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Of, DialogChoice, testing::ValuesIn(choices), nameOf);
 
-class FeatureSwitch : public CommandRig {};
+class FeatureSwitch : public CommandRig {
+protected:
+    /// Adds to `offered` the key of every choice that the dialogs offer, apart from those of CFeatures, which
+    /// EachBoxIsItsOwnSwitch covers.
+    void collectOffered(std::set<std::string>& offered);
+};
 
 TEST_F(FeatureSwitch, EachBoxIsItsOwnSwitch) {
     // The five boxes of view.features, each with the document flag it sets.
@@ -1161,12 +1167,7 @@
     }
 }
 
-TEST_F(FeatureSwitch, AndEveryOtherChoiceOfADialogHasATest) {
-    // Starts from the keys checked in other tests and adds every table entry's key.
-    std::set<std::string> told = toldElsewhere;
-    for (const Choice& choice : choices) {
-        told.insert(keyOf(choice.dialog, choice.field, choice.value));
-    }
+void FeatureSwitch::collectOffered(std::set<std::string>& offered) {
     for (const std::string& dialog : DialogValues::names()) {
         const auto form = doc.dialogs->form(dialog);
         // A name listed by DialogValues::names() must yield a form, or the rest of the loop has
@@ -1182,12 +1183,39 @@
             // Radio values run from 1 to the number of choices, and check values are 0 and 1, so a
             // radio of three choices needs the three keys =1 to =3.
             for (int value = radio ? 1 : 0; value <= (radio ? static_cast<int>(field.choices.size()) : 1); ++value) {
-                // told is a set, so count is 0 or 1 and the check asks for presence; a missing key
-                // is printed in full.
-                EXPECT_EQ(told.count(keyOf(dialog, field.key, value)), 1U) << keyOf(dialog, field.key, value);
+                offered.insert(keyOf(dialog, field.key, value));
             }
         }
     }
 }
 
+TEST_F(FeatureSwitch, AndEveryOtherChoiceOfADialogHasATest) {
+    // Starts from the keys checked in other tests and adds every table entry's key.
+    std::set<std::string> told = toldElsewhere;
+    for (const Choice& choice : choices) {
+        told.insert(keyOf(choice.dialog, choice.field, choice.value));
+    }
+    std::set<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(collectOffered(offered));
+    for (const std::string& key : offered) {
+        // told is a set, so count is 0 or 1 and the check asks for presence; a missing key is
+        // printed in full.
+        EXPECT_EQ(told.count(key), 1U) << key;
+    }
+}
+
+TEST_F(FeatureSwitch, AndNoKeyToldElsewhereIsStale) {
+    std::set<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(collectOffered(offered));
+    // A renamed field or a radio group with fewer choices leaves keys behind that nothing offers.
+    for (const std::string& key : toldElsewhere) {
+        EXPECT_EQ(offered.count(key), 1U) << key << " is not among the choices to be covered";
+    }
+    // Once the table has an entry for a choice, its key no longer belongs in toldElsewhere.
+    for (const Choice& choice : choices) {
+        const std::string key = keyOf(choice.dialog, choice.field, choice.value);
+        EXPECT_EQ(toldElsewhere.count(key), 0U) << key << " is in the table too";
+    }
+}
+
 } // namespace velmora::test
